Some decode tests can pass or crash when there is nothing to compare. If the plain decode or the ffmpeg command yields no frames, the reference list is empty, and it agrees with a tool that prints no frames either. The test that keeps the report out of the sums accepts an empty standard output. The picture and sound tests read the first or second line without knowing that it exists. A reference without frames, or a failed ffmpeg run, should fail the test with a message naming the media file, and missing output should be an ordinary test failure.

These tests compare two lists of lines, one from the tool and one from a reference made apart from it. That is a strong check as long as the reference holds something. PlainVideoLines returns whatever its loop over DecodePlainly collects, and SumsByFfmpeg returns whatever lines of framemd5 it finds behind the header. Neither of them says anything when the result is empty, so the comparison quietly loses its meaning.

SumsByFfmpeg has a second gap: it never looks at run.exitCode. ToolRun sets that to -1 when a program does not start, does not end in time or crashes. Suppose ffmpeg cannot be started and the tool prints no audio lines. SumsByFfmpeg then returns an empty list, SumsOf gives an empty list too, and a test that only compares the two passes. With the new lines the same situation gives two failures inside the helper, one for the exit code and one for the missing sums, both with the path of the media file.

I put these checks into the helpers and not into each test that calls them. Whether a reference is usable is a question about the reference, and a later test that uses the helper gets the check for free. The helpers return a QStringList, so the fatal ASSERT macros of GoogleTest do not compile there, because they return without a value. EXPECT_EQ and EXPECT_FALSE do work: they record the failure and the helper still returns its list. The failure is attributed to a line in the helper, which is why the message has to name the path.

KeepsItsReportOutOfTheSums has the same weakness in another form. Its loop checks that each line of standard output begins with one of three prefixes, and a loop over no lines checks nothing. If the tool wrote its report to standard error and printed no sums, run.Lines() would be empty and the test would still pass. I want it to state first what must be there: the header with the path, 100 video lines and some audio lines. The number 100 is the count of pictures that the report line in the same test already expects, and the movie probably always carries its sound track, since its helper is a general one for a picture with a tone.

The third problem is access to lines that may not exist. SumsPicturesAsAPlainDecodeGivesThem calls first() on run.Lines(), and SumsSoundAsFfmpegDoes calls lines.first() and lines.at(1). On a list that is too short, Qt stops the program with an assertion in a debug build, and the behaviour is undefined otherwise. With a single audio line, for example, first() is fine, but at(1) reads past the end. A crash takes the remaining tests of the process with it and hides the standard error of the tool, which would explain the failure.

The two tests need different remedies. The picture test runs over several files in one loop, and an ASSERT there would skip the files that follow. QStringList::value(0) returns an empty string when there is no first line, so EXPECT_EQ against "# " + path simply fails and the loop goes on to the next file. In the sound test nothing useful is left once the records are missing, so ASSERT_GE(lines.size(), 2) fits. I place it behind the comparison of the sums, so that a mismatch there is still reported, and it prints run.errors.

For a healthy run these checks should all hold. The tone lasts 3 seconds at 44100 Hz, which is 132300 samples, and at 4608 samples a record that gives 29 records, well above the 2 that are required. The first line remains the same string whether it is read by first() or by value(0). No existing comparison becomes weaker, because the expected values stay as they are.

One thing still has to be checked: other tests that use PlainVideoLines must have pictures that the plain decode can read. That is probably so, since a comparison of pictures has no point otherwise. I also let the prefix check print the offending line, because a bare "false" from a loop over more than a hundred lines does not tell which one is wrong.

@@ -36,6 +36,9 @@
     QStringList lines;
     for (PlainPicture const& picture : DecodePlainly(path))
         lines << QStringLiteral("video %1 %2 %3").arg(QString::number(picture.time), size, QString(picture.md5));
+    // An empty reference would agree with a tool that prints no pictures at all, so it is a failure
+    // of its own. The path is named because the failure is reported here and not in the test.
+    EXPECT_FALSE(lines.isEmpty()) << "a plain decode gives no pictures of " << path.toStdString();
     return lines;
 }
 
@@ -53,6 +56,10 @@
         if (!line.startsWith('#'))
             sums << line.section(',', -1).trimmed();
     }
+    // Neither the output of a failed run nor an empty list is a reference: a tool that prints no
+    // sound would agree with the latter.
+    EXPECT_EQ(run.exitCode, 0) << "ffmpeg fails on " << path.toStdString() << ": " << run.errors.toStdString();
+    EXPECT_FALSE(sums.isEmpty()) << "ffmpeg gives no sums of sound for " << path.toStdString();
     return sums;
 }
 
@@ -84,7 +91,9 @@
           MovingPicture("open.ts", {"-c:v", "mpeg2video", "-bf", "2", "-g", "25"})}) {
         ToolRun const run = RunTavolin({"decode", "--md5", path});
         EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-        EXPECT_EQ(run.Lines().first(), "# " + path);
+        // value() gives an empty string where there is no line, so a silent tool fails the check
+        // and the files behind this one still get their turn.
+        EXPECT_EQ(run.Lines().value(0), "# " + path);
         QStringList const lines = LinesOf(run, "video");
         EXPECT_EQ(lines.size(), 100);
         EXPECT_EQ(lines, PlainVideoLines(path, "96x64"));
@@ -109,6 +118,8 @@
     ToolRun const run = RunTavolin({"decode", "--md5", path});
     QStringList const lines = LinesOf(run, "audio");
     EXPECT_EQ(SumsOf(lines), SumsByFfmpeg(path));
+    // The checks below read the first two records, so these must exist.
+    ASSERT_GE(lines.size(), 2) << run.errors.toStdString();
     EXPECT_TRUE(lines.first().startsWith("audio 0 4608x2 ")) << lines.first().toStdString();
     // 4608 samples at 44100 Hz last 104489.8 us, and the second record is expected at 104489.
     EXPECT_TRUE(lines.at(1).startsWith("audio 104489 4608x2 ")) << lines.at(1).toStdString();
@@ -116,12 +127,20 @@
 
 TEST(DecodeCommandTest, KeepsItsReportOutOfTheSums)
 {
-    ToolRun const run = RunTavolin({"decode", "--md5", MovieWithReordering()});
+    QString const path = MovieWithReordering();
+    ToolRun const run = RunTavolin({"decode", "--md5", path});
+    // The loop below would accept an empty output, so what must be there is checked first.
+    EXPECT_EQ(run.Lines().value(0), "# " + path);
+    EXPECT_EQ(LinesOf(run, "video").size(), 100);
+    EXPECT_FALSE(LinesOf(run, "audio").isEmpty());
     // With --md5, standard output holds only the header and the lines of sums; the report goes to
     // standard error instead.
-    for (QString const& line : run.Lines())
-        EXPECT_TRUE(line.startsWith("# ") || line.startsWith("video ") || line.startsWith("audio "));
-    EXPECT_TRUE(run.errors.contains("pictures  100, 96x64, 00:00:00.000 to 00:00:04.000"));
+    for (QString const& line : run.Lines()) {
+        EXPECT_TRUE(line.startsWith("# ") || line.startsWith("video ") || line.startsWith("audio "))
+            << line.toStdString();
+    }
+    EXPECT_TRUE(run.errors.contains("pictures  100, 96x64, 00:00:00.000 to 00:00:04.000"))
+        << run.errors.toStdString();
 }
 
 TEST(DecodeCommandTest, ReportsCountsTimesAndMarks)
